A screen reader is told that each picture in the strip can take the keyboard focus, yet when it asks to put the focus on one, the strip does not support the request. The user has to tab to the strip and use the arrow keys to reach a picture the reader has already found.

Let a screen reader move the keyboard focus to a picture by its child id, with the same effect as reaching it by keyboard. The request should fail while the strip takes no input, and should report success only if that picture really ends up with the focus.

The gap is a contradiction in what the strip tells a reader. `State` starts every cell's flags with `STATE_SYSTEM_FOCUSABLE`, which promises that the cell can take the focus. The call a reader uses to act on that promise is `accSelect` with `SELFLAG_TAKEFOCUS`. The strip has no answer of its own for it, and an object built with its own children treats an unanswered question about them as unsupported.

This matters because a reader's review cursor and the keyboard focus are separate things. A user can review the strip, hear a picture's name and then ask the reader to bring the focus there. Today that last step does nothing, so the user must find the same picture a second time with Tab and the arrows. Pressing a cell through its default action does not replace this, because the user may want to be on the picture without launching anything.

The obvious design would set the chosen cell directly, but the toolkit only offers `ChosenCell`, which reads it. The strip's window keeps that state itself, and writing to it from here would mean guessing its layout. It would also bypass whatever else the window does when the choice moves, which probably includes repainting and telling readers about the new focus.

What the strip does promise is its keyboard behaviour: Left, Right, Home and End move among the pictures, and each move raises the picture's MouseMove as pointing at it does. So I give the strip the focus and send it those same keys as `WM_KEYDOWN` until the wanted cell is chosen. The result is then the state the user would have reached by hand. I still have to check that the strip's window procedure handles these keys in `WM_KEYDOWN` itself, and that its focus cue shows when the keys arrive this way.

I send the keys rather than post them. A press is posted so that the reader does not wait for whatever the press opens, but moving the choice should be brief, and the reader needs a truthful answer. After the walk, `accSelect` returns `S_OK` only if the strip has the focus and the chosen cell is the one asked for; otherwise it returns `E_FAIL`.

The walk should be short, since each intermediate cell probably raises its MouseMove. `KeyTowards` therefore goes straight to the first cell with Home and to the last with End. For a cell in between it uses Right or Left from the present choice, and Home first when nothing is chosen. Starting from no choice, the longest walk is Home followed by Right presses to the cell before the last, which is fewer keys than there are cells. Bounding the loop by `ChildCount()` is therefore always enough, and it also guarantees an end if a key has no effect.

Take a strip of five pictures with none chosen, and a reader that asks for the focus on child id 3. At present the request is unsupported and the focus stays where it is. With the new code, `CellIndex` gives index 2, the strip takes the focus, and the keys are Home, Right, Right, so the choice goes through 0 and 1 to 2. `get_accFocus` then answers with child id 3, and the state of that cell carries both `STATE_SYSTEM_FOCUSABLE` and `STATE_SYSTEM_FOCUSED`.

If the same reader then asks for child id 5, the index is 4, which is also the last one, so a single End gets there without stopping at index 3. Asking for child id 5 again sends no key, because the loop sees that the choice is already right. Child id 6 names no cell, so `CellIndex` returns -1 and the request goes to `AccessibleObject::accSelect`, which refuses ids outside the count as it does now.

I keep the accepted flags narrow. Only `SELFLAG_TAKEFOCUS` on its own is handled for a cell; any request that includes selection still goes to the base class. A tool bar's buttons have a focus but no selection, so accepting a selecting flag would claim something the strip cannot show. Questions about the strip itself also go to the base class, where the system's object answers for the window.

Focus must not slip behind a message box or a modal form. `TakesInput` already expresses that rule for presses, so `accSelect` asks it first and returns `E_FAIL` without touching the focus. `SetFocus` can also fail, for instance when the form is minimised, and its null return is ambiguous because there may simply have been no previous focus. I therefore compare `GetFocus()` with `strip_` afterwards. The loop repeats that comparison before every key, which also covers a MouseMove handler that moves the focus away or closes the form, since a destroyed window cannot hold the focus.

`State` already tests whether a given cell has the focus, and `accSelect` needs exactly the same test for its result. I put it in `HasFocus` and use it in both places, so the success reported and the `STATE_SYSTEM_FOCUSED` flag cannot drift apart. The flag's condition is the same as before. Two comments need mending as well: the one in `get_accFocus` says that only a key chooses a cell, and the one on `Strip()` says that only `Resolve` counts the cells before a question about one.

A test should open a form with a strip of several pictures and ask for a middle cell, the first and the last, checking each time that the call returns `S_OK`, that `get_accFocus` names the same id and that the cell's state includes the focused flag. It should also ask with the form disabled and expect `E_FAIL` with the focus unmoved. An id past the last cell and a request with a selecting flag should still be refused. Finally, it is worth checking that no picture's onClick runs, because taking the focus must never count as a press.

@@ -1,8 +1,9 @@
 // A strip of pictures as screen readers see it: a tool bar whose children
 // are push buttons, one a picture, left to right, each named by its
-// accessibleName and pressed by its default action. The system's own object
-// for the window answers for the strip itself (its parent, its place); the
-// other controls standing in it (the "?" button) answer for themselves.
+// accessibleName, pressed by its default action and given the keyboard focus
+// when a reader asks for that. The system's own object for the window answers
+// for the strip itself (its parent, its place); the other controls standing
+// in it (the "?" button) answer for themselves.
 #include <vector>
 
 #include "ui/win32/accessibility.h"
@@ -21,7 +22,8 @@
         if (!child) return E_POINTER;
         child->vt = VT_EMPTY;
         if (GetFocus() != strip_ || !Strip()) return S_FALSE;
-        // The strip itself until a key chooses a cell.
+        // The strip itself until a key, or a reader by accSelect, chooses a
+        // cell.
         *child = ChildId(ChosenCell(strip_) + 1);
         return S_OK;
     }
@@ -40,6 +42,21 @@
             }
         }
         return AccessibleObject::accHitTest(left, top, child);
+    }
+
+    // A reader may put the keyboard focus on a cell, as the arrow keys do.
+    // Cells have no selection beside the focus, so any other request about
+    // them is left unsupported; the strip itself is the system's to answer.
+    HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
+        const int index = CellIndex(child);
+        if (index < 0 || flags != SELFLAG_TAKEFOCUS)
+            return AccessibleObject::accSelect(flags, child);
+        // As with a press: not while a box or a modal form stands over it.
+        if (!TakesInput(strip_)) return E_FAIL;
+        SetFocus(strip_);
+        if (GetFocus() != strip_) return E_FAIL;
+        WalkTo(index);
+        return HasFocus(index) ? S_OK : E_FAIL;
     }
 
 private:
@@ -68,8 +85,7 @@
     HRESULT State(const Subject& subject, VARIANT* state) override {
         if (subject.self) return AccessibleObject::State(subject, state);
         LONG flags = STATE_SYSTEM_FOCUSABLE;
-        if (GetFocus() == strip_ && subject.index == ChosenCell(strip_))
-            flags |= STATE_SYSTEM_FOCUSED;
+        if (HasFocus(subject.index)) flags |= STATE_SYSTEM_FOCUSED;
         if (!IsWindowEnabled(GetAncestor(strip_, GA_ROOT))) flags |= STATE_SYSTEM_UNAVAILABLE;
         return AnswerNumber(flags, state);
     }
@@ -121,7 +137,8 @@
     }
 
     // The strip while its window lives; a question about a cell comes only
-    // after Resolve has counted the cells, so it is there then.
+    // after Resolve (or CellIndex, for accSelect) has counted the cells, so
+    // it is there then.
     const PictureStrip* Strip() const {
         if (!IsWindow(strip_)) return nullptr;
         auto* strip =
@@ -131,6 +148,39 @@
 
     static RECT CellOf(const PictureStrip& strip, int index) {
         return PixelRect(strip.Pictures()[index]->place, FormOf(strip).dpi);
+    }
+
+    // The index of the cell a child id names, -1 for any other id.
+    int CellIndex(const VARIANT& child) {
+        if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > ChildCount()) return -1;
+        return static_cast<int>(child.lVal) - 1;
+    }
+
+    // Whether the keyboard is in the strip and on this cell.
+    bool HasFocus(int index) const {
+        return GetFocus() == strip_ && index == ChosenCell(strip_);
+    }
+
+    // Moves the keyboard's choice to a cell by the keys the user would press,
+    // so that the strip does all it does for them. Sent, not posted: the
+    // reader is told whether the cell was reached. No walk needs more keys
+    // than there are cells; it ends early if the strip loses the focus.
+    void WalkTo(int index) {
+        const int count = static_cast<int>(ChildCount());
+        for (int left = count; left > 0 && GetFocus() == strip_; --left) {
+            const int chosen = ChosenCell(strip_);
+            if (chosen == index) return;
+            SendMessageW(strip_, WM_KEYDOWN, KeyTowards(chosen, index, count - 1), 1);
+        }
+    }
+
+    // The key that brings the choice from a cell (-1 for none) towards
+    // another: straight there for the first and the last.
+    static WPARAM KeyTowards(int from, int to, int last) {
+        if (to == 0) return VK_HOME;
+        if (to == last) return VK_END;
+        if (from < 0) return VK_HOME;
+        return from < to ? VK_RIGHT : VK_LEFT;
     }
 
     const HWND strip_;
